Writing workbook text costs far more than it needs to when the text is plain ASCII, which names, codes and labels in a sheet very often are. Each such string is converted to UTF-16 in a temporary buffer and then narrowed back to the same bytes, which go into the output one character at a time. With a large shared string table this work is repeated for every entry. Plain ASCII text should reach the records without that round trip, and other text should be appended in larger steps. The bytes produced must stay exactly as they are today.

Both string writers start in the same way today. AppendShortString and the loop in AppendSstStrings each build a BiffString from the UTF-8 they are given, and then they read units, wide and CharBytes() from it. That object owns a std::u16string, so every string is decoded into a second representation before any of its characters reach the output.

For plain ASCII the decoding gains nothing. Each byte below 0x80 becomes one UTF-16 unit with the same value, wide stays false, and AppendChars then passes each unit to U8, which turns it back into the byte it came from. The text takes twice its size in temporary storage and ends up as the bytes the caller already had.

The second cost is in BiffString::AppendChars itself. It tests wide on every iteration and appends one unit per call, through U16 or U8. Each call grows the buffer by one or two bytes and includes its own capacity check. A shared string table holds every distinct text of a workbook, so this loop probably accounts for a good share of the time spent on a sheet made up mostly of text.

The property I want to use is that the compressed form of a BIFF8 string stores one byte per character, and for ASCII that byte is the UTF-8 byte. If no byte of the input is 0x80 or above, then the input is already the character data, its length in units is its size in bytes, and its flags byte is 0. All that is left to do is a bounded copy, which CByteBuffer::Raw already provides.

The limit has to be 0x80 and not 0x100, even though the compressed form covers units up to 0xFF. "é" arrives as the two bytes C3 A9 and must be written as the single byte E9, with length 1. Copying its UTF-8 would give two wrong characters. Any string with a high byte therefore still goes through BiffString. That includes malformed input, where Utf8ToUtf16 lets a stray byte stand for itself.

The obvious place for this would be BiffString, but its layout is declared in the header with units and wide as public members, and other code may read them. Leaving units empty for ASCII would break that meaning without any warning. I prefer a small class private to this file, CBiffText, which holds a view of the text and a std::optional<BiffString> that is filled only when the text is not ASCII. It offers Length, CharBytes, AppendFlags and AppendChars, so neither writer needs to know which form it has.

I also considered branching on ASCII directly inside the two writers. The splitting loop in AppendSstStrings is the delicate part, and a second copy of it would have to follow the same rules about full records and repeated flags. With the choice hidden behind CBiffText, the loop keeps its single form and its arithmetic on fits, count and written stays as it is. The width flag, which is spelled out as the same expression in three places today, also gets a single definition.

Take AppendShortString with "Total". Today it decodes five units and writes 05 00, followed by five separate U8 calls for 54 6F 74 61 6C. With CBiffText, Length() is 5, AppendFlags writes 0, and a single Raw call appends the five characters. The output is the same seven bytes, and no UTF-16 string is created.

Take "a€" next. It contains bytes above 0x7F, so the optional is filled and the units are 0x0061 and 0x20AC. CharBytes() is 2, the flags byte is 1, and the short string comes out as 02 01 61 00 AC 20 both before and after. What changes for this text is that AppendChars resizes the buffer once by four bytes and fills them in, low byte first, where it calls U16 twice today.

The split across records deserves a concrete check. Suppose "Quarterly" has its header written and room() then returns 4. The first pass copies four characters, "Quar". On the next pass fits is 0, so nextRecord() runs, a flags byte of 0 is written, and the remaining "terly" follows. Today those runs come from the decoded units 0 to 3 and 4 to 8. With the view they are substr(0, 4) and substr(4, 5), which contain the same characters, so the record boundary falls in the same place.

The length limits carry over because they count units in both forms. A 300-character ASCII name passed to AppendShortString is still cut to 255, since Length() returns 300 and the same std::min applies. The 0xFFFF limit in the shared string loop works the same way. An empty string counts as ASCII, has length 0 and writes no characters. An embedded zero byte is below 0x80 and is copied like any other byte, because both string_view and Raw carry explicit lengths.

One new condition is about lifetime. BiffString copies the text before the first byte is written, whereas the view is read while the output grows, so the text must not live inside the buffer that is being written. Sheet names and the font name "Arial" are separate strings, and the table texts probably are too. A table of several views into its own output would already be unsafe today, because the first growth could invalidate the later views. I state the requirement in the comment on CBiffText so that it is not left implicit.

Elsewhere little has to change. The comment at the top of the file says that both string writers use BiffString, which would no longer be the whole truth, so it needs to describe the new route. std::optional needs its own include. Public signatures stay the same, and BiffString::AppendChars keeps its contract for any code that calls it directly, because it still appends the same bytes at the end of the buffer.

Tests should pin the bytes, since the saving itself does not show in the output. Useful cases are an ASCII string, one with "é" that stays compressed, one with "€" that goes wide, and an empty one, each as a short string and as a table entry. The most valuable case is an ASCII string long enough to cross into a CONTINUE record next to a wide string that does the same, with the repeated flags byte checked in both. A 300-character ASCII name would confirm the cut to 255.

@@ -2,9 +2,10 @@
  * Writes BIFF8 records into a CByteBuffer. Begin writes a four-byte opcode and length header and
  * returns where the data starts; the caller appends little-endian fields; End writes the data
  * length back into that header. BiffString turns UTF-8 into UTF-16 units and picks one or two
- * bytes per character, and both string writers use it. AppendSharedStrings writes the SST counts
- * and hands its open record to AppendSstStrings, which spills into CONTINUE records at 8224 data
- * bytes. It then writes the EXTSST index from the bucket positions noted along the way.
+ * bytes per character. Both string writers go through CBiffText, which copies plain ASCII straight
+ * from the UTF-8 and keeps a BiffString for any other text. AppendSharedStrings writes the SST
+ * counts and hands its open record to AppendSstStrings, which spills into CONTINUE records at 8224
+ * data bytes. It then writes the EXTSST index from the bucket positions noted along the way.
  */
 #include "workbook/BiffRecords.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A string on its way into a record. An ASCII byte is also the one-byte character that BIFF8
+// stores for it, so plain ASCII is only viewed here and copied out in runs; any other text is
+// turned into UTF-16 units by a BiffString. The text must outlive this object and must not lie in
+// the buffer that is being written.
+class CBiffText {
+public:
+    explicit CBiffText(std::string_view utf8)
+        : m_text(utf8)
+    {
+        if (!IsAscii(utf8))
+            m_encoded.emplace(utf8);
+    }
+
+    // In UTF-16 units, which for ASCII is the number of bytes.
+    std::size_t Length() const { return m_encoded ? m_encoded->units.size() : m_text.size(); }
+    std::size_t CharBytes() const { return m_encoded ? m_encoded->CharBytes() : 1; }
+
+    // The flags byte: 1 when each character takes two bytes, 0 when it takes one.
+    void AppendFlags(CByteBuffer& out) const { out.U8(CharBytes() == 2 ? 1 : 0); }
+
+    void AppendChars(CByteBuffer& out, std::size_t from, std::size_t count) const
+    {
+        if (m_encoded)
+            m_encoded->AppendChars(out, from, count);
+        else
+            out.Raw(m_text.substr(from, count));
+    }
+
+private:
+    std::string_view m_text;
+    // Set only when the text is not plain ASCII.
+    std::optional<BiffString> m_encoded;
+};
+
+} // namespace
 
 void CByteBuffer::F64(double value)
 {
@@ -66,21 +111,24 @@
 
 void BiffString::AppendChars(CByteBuffer& out, std::size_t from, std::size_t count) const
 {
+    // The buffer grows once for the whole run and is then filled in, low byte first.
+    std::string& bytes = out.Bytes();
+    std::size_t at = bytes.size();
+    bytes.resize(at + count * CharBytes());
     for (std::size_t i = from; i < from + count; ++i) {
+        bytes[at++] = static_cast<char>(units[i] & 0xFF);
         if (wide)
-            out.U16(units[i]);
-        else
-            out.U8(units[i]);
+            bytes[at++] = static_cast<char>((units[i] >> 8) & 0xFF);
     }
 }
 
 void AppendShortString(CByteBuffer& out, std::string_view utf8)
 {
-    const BiffString text(utf8);
+    const CBiffText text(utf8);
     // Longer strings are cut to their first 255 units because the length is one byte.
-    const std::size_t count = std::min<std::size_t>(text.units.size(), 255);
+    const std::size_t count = std::min<std::size_t>(text.Length(), 255);
     out.U8(static_cast<unsigned>(count));
-    out.U8(text.wide ? 1 : 0);
+    text.AppendFlags(out);
     text.AppendChars(out, 0, count);
 }
 
@@ -111,8 +159,8 @@
         record = out.Begin(Biff::kContinue);
     };
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const BiffString text(strings[i]);
-        const std::size_t length = std::min(text.units.size(), std::size_t{0xFFFF});
+        const CBiffText text(strings[i]);
+        const std::size_t length = std::min(text.Length(), std::size_t{0xFFFF});
         // A string whose three-byte header and first character do not fit starts in a new CONTINUE
         // record, so a header never spans two records.
         if (room() < 3 + text.CharBytes())
@@ -121,14 +169,14 @@
             buckets.push_back({static_cast<std::uint32_t>(out.Size()),
                                static_cast<std::uint16_t>(out.Size() - record + 4)});
         out.U16(static_cast<unsigned>(length));
-        out.U8(text.wide ? 1 : 0);
+        text.AppendFlags(out);
         for (std::size_t written = 0; written < length;) {
             // When the open record is full, the string goes on in a CONTINUE record whose first
             // byte repeats the width flag; a wide string with one byte left counts as full.
             std::size_t fits = room() / text.CharBytes();
             if (fits == 0) {
                 nextRecord();
-                out.U8(text.wide ? 1 : 0);
+                text.AppendFlags(out);
                 fits = room() / text.CharBytes();
             }
             const std::size_t count = std::min(fits, length - written);
